The text-fitting test covers cutting from the start, as used for paths, with only one plain ASCII path. Extend it to exact fits, limits too narrow for any text, and multi-byte characters at that end, so a broken path label gets caught.

ui_fit_text has two modes: with keep_end false it drops characters from the end of the text, and with keep_end true it drops them from the start. UiFitText checks an exact fit, a limit of 1 and a string of three-byte quotes, but each of those passes false. The single check that passes true uses an ASCII path, where one byte is one character. A front cut that lands in the middle of a character would therefore go unnoticed.

Dropping from the start probably needs its own step to find the next character boundary, so the checks for the other end say little about it. I keep the cases in this test, because the width helper, name and quoted already serve both directions. For quoted, a loop over both values of keep_end keeps the two present checks and applies them to each direction. It also checks that the ellipsis stands at the end that was cut. The size is asserted to be at least 3 first, so that the position cut.size() - 3 cannot wrap around.

The quotes alone do not pin down which characters survive, so I also want a path with a two-byte character, "/games/Caf\xC3\xA9/roms". When the limit is exactly the width of the ellipsis followed by "\xC3\xA9/roms", that string is the expected result. With one unit less, the whole character has to go, which leaves the ellipsis and "/roms". A cut that worked by bytes could instead leave a stray "\xA9" before the slash.

With a limit of 1, name is checked today only with false; with true it must also give the ellipsis alone. At width(name), both directions must return name unchanged. These expectations follow from the contract in ui/glyphs.h: whole characters are dropped, an ellipsis takes their place, and a text that fits comes back as it is. Apart from the limit of 1, the limits are measured with ui_text_width rather than written as numbers, so they do not depend on particular font metrics.

@@ -185,16 +185,28 @@
     auto width = [](const std::string& t) { return ui_text_width(UI_FONT_REGULAR, 25, t.c_str(), 0); };
     const std::string name = "Velmar Quisk 2 (1991)[cr ZV].adf";
     EXPECT_EQ(ui_fit_text(UI_FONT_REGULAR, 25, name, width(name), false), name);   // fits exactly: as it is
+    EXPECT_EQ(ui_fit_text(UI_FONT_REGULAR, 25, name, width(name), true), name);
     const float room = width("Velmar Quisk\xE2\x80\xA6");
     EXPECT_EQ(ui_fit_text(UI_FONT_REGULAR, 25, name, room, false), "Velmar Quisk\xE2\x80\xA6");
     EXPECT_EQ(ui_fit_text(UI_FONT_REGULAR, 25, "/home/pat/Emulation/roms/amiga", width("\xE2\x80\xA6roms/amiga"), true),
               "\xE2\x80\xA6roms/amiga");
     // Nothing fits beside the ellipsis: the ellipsis alone. Multi-byte characters stay whole.
     EXPECT_EQ(ui_fit_text(UI_FONT_REGULAR, 25, name, 1, false), "\xE2\x80\xA6");
+    EXPECT_EQ(ui_fit_text(UI_FONT_REGULAR, 25, name, 1, true), "\xE2\x80\xA6");
     const std::string quoted = "\xE2\x80\x9C\xE2\x80\x9C\xE2\x80\x9C\xE2\x80\x9C\xE2\x80\x9C\xE2\x80\x9C";
-    const std::string cut = ui_fit_text(UI_FONT_REGULAR, 25, quoted, width(quoted) - 1, false);
-    EXPECT_EQ(cut.size() % 3, 0u);
-    EXPECT_LE(width(cut), width(quoted) - 1);
+    for (bool keep_end : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep_end " << keep_end);
+        const std::string cut = ui_fit_text(UI_FONT_REGULAR, 25, quoted, width(quoted) - 1, keep_end);
+        ASSERT_GE(cut.size(), 3u);
+        EXPECT_EQ(cut.size() % 3, 0u);
+        EXPECT_EQ(cut.substr(keep_end ? 0 : cut.size() - 3, 3), "\xE2\x80\xA6");
+        EXPECT_LE(width(cut), width(quoted) - 1);
+    }
+    // Cut from the start, a two-byte character stays or goes as one.
+    const std::string folder = "/games/Caf\xC3\xA9/roms";
+    const float accented = width("\xE2\x80\xA6\xC3\xA9/roms");
+    EXPECT_EQ(ui_fit_text(UI_FONT_REGULAR, 25, folder, accented, true), "\xE2\x80\xA6\xC3\xA9/roms");
+    EXPECT_EQ(ui_fit_text(UI_FONT_REGULAR, 25, folder, accented - 1, true), "\xE2\x80\xA6/roms");
 }
 
 // Help and message lines between a separator at 844 and a panel's bottom at 928: every word
